The behaviour of CXListCtrl rows read from a row source is tested by one run of 400 random steps. When that run fails, it reports a step number but not which operation broke, and the expected rows appear nowhere in readable form. I want small cases with literal expected rows for sorting, appending, gaining, losing and deleting items, for the selection after a sort, and for filtered rows. The random run should keep the same steps and checks, and a failure in it should name the kind of step. That makes a broken operation quick to find.

SourceRowsFollowRandomStepsExactly does two jobs in one body. It picks random operations, and it also holds the model of what each operation should do to the rows. The model is spread over the local lambdas append and sortShown and over the branches for gaining, losing and deleting. Because all of it is local to the test, a second test cannot reuse any of it.

The consequence shows when something breaks. The assertions stream step, and the ones inside the row loop also stream r, so a failure says something like step 217, row 12. It does not say whether that step sorted, deleted, appended, gained or lost items. To find out, one has to replay std::srand(7) under a debugger. The expected ids are also the product of all earlier steps, so the numbers in the message mean little on their own.

What I want beside the random run is a set of short cases whose expected rows can be checked by hand. Each needs the same bookkeeping as the random run: change the source, change the expected vector, and tell the list, in the order each operation uses today. Copying that into every case would leave several versions of the rules for ties and renumbering. I therefore move the bookkeeping into a fixture, SourceList, derived from List, with one method per operation, and let the random test call those methods too.

The obvious smaller alternative is to stream what into the existing assertions. That would name the kind of step, but it would still leave no readable example of where a gained item goes. Splitting the random loop into one loop per operation is worse, because the interplay of appends, deletions and sorts is exactly what the mixed run exercises. I keep the mixed run and add the small cases next to it.

The random run must stay the same run. The order of calls to std::rand matters, so I keep it: first the kind of step, then the number of places and the places themselves, or the chosen rows followed by the mark, or the sort state, or the number of ids to append. The new ids still come from next in ascending order, now through a small lambda that returns a vector of them. With seed 7 the 400 steps and the ids they use are therefore the ones the test takes today.

The order in which the source and the list learn of a change also has to survive. Today AppendItems is called before the ids are pushed into the source, while InsertItems, RemoveItems and DeleteItems are called after the source has changed. I do not know how much of this the list depends on, so each fixture method keeps the order of the code it replaces.

The comparison used for sorting and the one used for placing a gained id are the same rule written twice. Sorting in state 0 asks whether a % 13 is less than b % 13, and the find_if asks whether the row's key is greater than the new id's key. Both become Before, which is called with the gained id first and the row second. The strict comparison matters, because it is what puts a gained id after every row it ties with.

A worked example shows this rule. Take ids 2, 1, 14 and 3, whose keys are 2, 1, 1 and 3. Sorted ascending they stand as 1, 14, 2, 3. If the source gains 27 at place 0 and 40 at place 3, both have key 1, so the rows become 1, 14, 27, 40, 2, 3. The present branch computes the same answer, but only for ids that the random numbers happen to produce, and it is written down nowhere. In the new case it is a literal. Sorting the result in descending order and gaining 15, with key 2, gives 3, 2, 15, 1, 14, 27, 40.

Losing items needs an example of renumbering. With ids 5 to 9 in descending order, losing places 1 and 3 takes away 6 and 8 and leaves rows 9, 7, 5. The source then holds 5, 7, 9, so row 0 must show item 2 and row 2 item 0. Here I also pin the documented answers for something that is not there: ItemOf returns -1 for a row out of range, and RowOfItem returns -1 for an item that no row shows.

The deletion step checks the selection mark as well as the rows. That check moves into Delete, with both outcomes kept: -1 if the marked row goes, the same item otherwise. ASSERT_EQ inside a helper only leaves the helper, so the random loop has to ask HasFatalFailure after each step and return. Without that, one mistake would be reported again for every following step.

To name the step I use SCOPED_TRACE with the step number and a word for the kind. It covers failures raised inside Delete and CheckRows, so those methods need no step parameter. One detail deserves a comment: when the list is empty, the kinds delete and lose fall through to an append, so the word names what was drawn and not always what was done.

Two behaviours are not compared by the random steps at all. One is the selection: the loop never selects a row, so I add a case in which a selected id keeps its selection through an ascending and a descending sort. The other is SetRowItems, which the list offers for a filter's rows. Items 4, 1 and 2 of a source holding 4, 3, 2, 1, 0 must show ids 0, 3, 2 in that order, and item 0 must have no row. I do not assert what happens to a selection when items are gained or lost, because that is not promised clearly enough to pin down.

Lifetime needs some care. The list's interface says that the items must outlive the rows, but a source held in a derived fixture is destroyed before the list in the base class. The fixture therefore hands the list a null source in TearDown, which returns it to rows of its own. Today's local source has the same ordering problem at the end of the test body, so this is a small improvement too.

The one outward change is the suite name: the random test now runs as SourceList.SourceRowsFollowRandomStepsExactly instead of under List. Anyone who filters on the old full name has to adjust the filter. I also include <algorithm> directly, since the fixture relies on std::stable_sort, std::find_if and std::count. The cases use only calls that the list already declares, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -267,31 +268,185 @@
     std::vector<int> ids;
 };
 
+// The list fed from a CIds, beside a plain vector of the ids it should show. Each step changes the
+// source, the vector and the list together; CheckRows compares the last two.
+class SourceList : public List {
+protected:
+    void SetUp() override {
+        List::SetUp();
+        list.SetRowSource(&source, 0, 0);
+    }
+    // The source is destroyed before the list, so the list goes back to rows of its own first.
+    void TearDown() override { list.SetRowSource(nullptr, 0, 0); }
+    // Whether id a stands strictly before id b; for the sorted states 0 and 1.
+    bool Before(int a, int b) const { return state == 0 ? a % 13 < b % 13 : a % 13 > b % 13; }
+    // The source gains ids at its end; their rows go to the end too, whatever the order.
+    void Append(const std::vector<int>& ids) {
+        list.AppendItems(int(source.ids.size()), int(ids.size()));
+        source.ids.insert(source.ids.end(), ids.begin(), ids.end());
+        shown.insert(shown.end(), ids.begin(), ids.end());
+    }
+    // State 2 shows source order; the other states sort the rows by id mod 13, with tied rows
+    // kept in their present order.
+    void Sort(int newState) {
+        state = newState;
+        list.SortByColumn(1, state);
+        if (state == 2)
+            shown = source.ids;
+        else
+            std::stable_sort(shown.begin(), shown.end(),
+                             [this](int a, int b) { return Before(a, b); });
+    }
+    // The source gains ids[i] at place at[i], at ascending. The rows must be in their order.
+    void Gain(const std::vector<std::size_t>& at, const std::vector<int>& ids) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const int id = ids[i];
+            source.ids.insert(source.ids.begin() + std::ptrdiff_t(at[i]), id);
+            // A new row goes before the first row with a strictly later key, so after every
+            // row it ties with.
+            if (state != 2)
+                shown.insert(std::find_if(shown.begin(), shown.end(),
+                                          [&](int row) { return Before(id, row); }),
+                             id);
+        }
+        // Unsorted, the rows simply follow the source's order.
+        if (state == 2)
+            shown = source.ids;
+        list.InsertItems(at);
+    }
+    // The source loses the items at these places, ascending.
+    void Lose(const std::vector<std::size_t>& at) {
+        // Erasing from the highest place down keeps the lower places valid.
+        for (auto it = at.rbegin(); it != at.rend(); ++it) {
+            std::erase(shown, source.ids[*it]);
+            source.ids.erase(source.ids.begin() + std::ptrdiff_t(*it));
+        }
+        list.RemoveItems(at);
+    }
+    // Marks row mark, then deletes rows (ascending) with their items.
+    void Delete(const std::vector<int>& rows, int mark) {
+        const bool markGoes = std::count(rows.begin(), rows.end(), mark) > 0;
+        const int marked = shown[std::size_t(mark)];
+        list.SetSelectionMark(mark);
+        // Erasing from the back keeps the earlier row numbers valid.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            std::erase(source.ids, shown[std::size_t(*it)]);
+            shown.erase(shown.begin() + *it);
+        }
+        list.DeleteItems(rows);
+        const int at = list.GetSelectionMark();
+        // Deleting the marked row clears the mark to -1; otherwise the mark must stay on the
+        // same item.
+        if (markGoes)
+            ASSERT_EQ(at, -1);
+        else
+            ASSERT_EQ(list.GetItemData(at), quintptr(marked));
+    }
+    // The ids the list itself shows, row by row.
+    std::vector<int> ListIds() const {
+        std::vector<int> ids;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            ids.push_back(int(list.GetItemData(r)));
+        return ids;
+    }
+    void CheckRows() const {
+        ASSERT_EQ(list.GetItemCount(), int(shown.size()));
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            ASSERT_EQ(list.GetItemData(r), quintptr(shown[std::size_t(r)])) << r;
+            // ItemOf and RowOfItem must undo each other at every row.
+            ASSERT_EQ(list.RowOfItem(list.ItemOf(r)), r) << r;
+        }
+    }
+    CIds source;
+    std::vector<int> shown; // the ids, row by row
+    // A fresh list shows its items in source order, which is state 2.
+    int state = 2;
+};
+
+// Both directions put a gained item after the rows it ties with, and two gained at once that tie
+// with each other stand in the order of their places.
+TEST_F(SourceList, GainedItemsGoAfterTheirTies) {
+    Append({2, 1, 14, 3}); // keys 2, 1, 1, 3
+    Sort(0);
+    EXPECT_EQ(ListIds(), (std::vector<int>{1, 14, 2, 3}));
+    Gain({0, 3}, {27, 40}); // key 1 both
+    EXPECT_EQ(ListIds(), (std::vector<int>{1, 14, 27, 40, 2, 3}));
+    CheckRows();
+    Sort(1);
+    EXPECT_EQ(ListIds(), (std::vector<int>{3, 2, 1, 14, 27, 40}));
+    Gain({6}, {15}); // key 2
+    EXPECT_EQ(ListIds(), (std::vector<int>{3, 2, 15, 1, 14, 27, 40}));
+    CheckRows();
+}
+
+// Appended rows wait at the end for the next sort; in source order a gained item stands at its
+// place in the source.
+TEST_F(SourceList, AppendedRowsWaitAndSourceOrderComesBack) {
+    Append({12, 10, 11});
+    Sort(0);
+    Append({9});
+    EXPECT_EQ(ListIds(), (std::vector<int>{10, 11, 12, 9}));
+    Sort(2);
+    EXPECT_EQ(ListIds(), (std::vector<int>{12, 10, 11, 9}));
+    Gain({0, 5}, {20, 21});
+    EXPECT_EQ(ListIds(), (std::vector<int>{20, 12, 10, 11, 9, 21}));
+    CheckRows();
+}
+
+TEST_F(SourceList, LostItemsRenumberTheRest) {
+    Append({5, 6, 7, 8, 9});
+    Sort(1);
+    Lose({1, 3}); // ids 6 and 8
+    EXPECT_EQ(ListIds(), (std::vector<int>{9, 7, 5}));
+    CheckRows();
+    // The source now holds 5, 7, 9 as items 0, 1, 2.
+    EXPECT_EQ(list.ItemOf(0), 2);
+    EXPECT_EQ(list.ItemOf(2), 0);
+    EXPECT_EQ(list.ItemOf(3), -1);
+    EXPECT_EQ(list.RowOfItem(3), -1);
+}
+
+TEST_F(SourceList, DeletingSortedRowsKeepsTheMarkOnItsItem) {
+    Append({3, 1, 2});
+    Sort(0);
+    Delete({0}, 2); // id 1 goes, the mark is on id 3
+    EXPECT_EQ(ListIds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.GetSelectionMark(), 1);
+    Delete({1}, 1);
+    EXPECT_EQ(ListIds(), std::vector<int>{2});
+    EXPECT_EQ(list.GetSelectionMark(), -1);
+    CheckRows();
+}
+
+TEST_F(SourceList, SelectionFollowsItsItemThroughSorts) {
+    Append({3, 1, 2});
+    list.SetItemSelected(0, true); // id 3
+    Sort(0);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
+    Sort(1);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+}
+
 // Random sorts, deletions, appends, and items gained and lost at any place:
 // every row keeps showing the item the same steps give on a plain vector,
 // ties in the order they stood, a new item where a sort puts it, and the
 // anchor stays on its item.
-TEST_F(List, SourceRowsFollowRandomStepsExactly) {
-    CIds source;
-    std::vector<int> shown; // the ids, row by row
+TEST_F(SourceList, SourceRowsFollowRandomStepsExactly) {
     int next = 0;
-    // Tells the list of n items starting at the current item count, then gives them the next ids
-    // at the end of both the source and the expected rows.
-    auto append = [&](int n) {
-        list.AppendItems(int(source.ids.size()), n);
-        for (int i = 0; i < n; ++i, ++next) {
-            source.ids.push_back(next);
-            shown.push_back(next);
-        }
+    // The next n ids, none of them used before.
+    auto fresh = [&](std::size_t n) {
+        std::vector<int> ids(n);
+        std::iota(ids.begin(), ids.end(), next);
+        next += int(n);
+        return ids;
     };
-    list.SetRowSource(&source, 0, 0);
-    append(40);
+    Append(fresh(40));
     // Text cannot be set once the rows come from a source.
     EXPECT_FALSE(list.SetItemText(0, 1, "x")); // the source's cells are its own
     // A fixed seed makes every run take the same 400 steps.
     std::srand(7);
-    // A fresh list shows its items in source order, which is state 2.
-    int state = 2;
+    // What each number drawn for a step stands for, so that a failure names it.
+    const char* const kinds[] = {"sort", "delete", "append", "gain", "lose"};
     // k ascending distinct places among n + k.
     auto places = [](std::size_t n, std::size_t k) {
         // A partial shuffle picks k distinct positions from 0 to n + k - 1, then sorts them; with
@@ -306,89 +461,53 @@
     };
     for (int step = 0; step < 400; ++step) {
         const int what = std::rand() % 5;
-        // stable_sort on id mod 13 mirrors the list keeping tied rows in their present order.
-        auto sortShown = [&] {
-            std::stable_sort(shown.begin(), shown.end(), [state](int a, int b) {
-                return state == 0 ? a % 13 < b % 13 : a % 13 > b % 13;
-            });
-        };
+        // On an empty list "delete" and "lose" append instead.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << kinds[what]);
         if (what == 3) { // gained at places, into a list in its order
             // Rows appended since the last sort may sit out of order at the end, so the list is
             // sorted again before items are inserted.
-            if (state != 2) {
-                list.SortByColumn(1, state);
-                sortShown();
-            }
+            if (state != 2)
+                Sort(state);
             const auto at = places(source.ids.size(), 1 + std::rand() % 3);
-            for (std::size_t place : at) {
-                const int id = next++;
-                source.ids.insert(source.ids.begin() + std::ptrdiff_t(place), id);
-                // A new row goes before the first row with a strictly later key, so after every
-                // row it ties with.
-                auto after = std::find_if(shown.begin(), shown.end(), [&](int row) {
-                    return state == 0 ? row % 13 > id % 13 : row % 13 < id % 13;
-                });
-                if (state != 2)
-                    shown.insert(after, id);
-            }
-            // Unsorted, the rows simply follow the source's order.
-            if (state == 2)
-                shown = source.ids;
-            list.InsertItems(at);
+            Gain(at, fresh(at.size()));
         } else if (what == 4 && !shown.empty()) { // lost from places
             std::vector<std::size_t> at;
             for (std::size_t i = 0; i < source.ids.size(); ++i)
                 if (std::rand() % 10 == 0)
                     at.push_back(i);
-            // Erasing from the highest place down keeps the lower places valid.
-            for (auto it = at.rbegin(); it != at.rend(); ++it) {
-                std::erase(shown, source.ids[*it]);
-                source.ids.erase(source.ids.begin() + std::ptrdiff_t(*it));
-            }
-            list.RemoveItems(at);
+            Lose(at);
         } else if (what == 0) {
-            // State 2 shows source order; the other states sort the expected rows in place.
-            state = std::rand() % 3;
-            list.SortByColumn(1, state);
-            if (state == 2)
-                shown = source.ids;
-            else
-                sortShown();
+            Sort(std::rand() % 3);
         } else if (what == 1 && !shown.empty()) {
-            // About one row in eight is chosen; the marked item's id is kept so its new row can be
-            // checked.
+            // About one row in eight is chosen; the marked row may or may not be among them.
             std::vector<int> rows;
             for (int r = 0; r < int(shown.size()); ++r)
                 if (std::rand() % 8 == 0)
                     rows.push_back(r);
-            const int mark = std::rand() % int(shown.size());
-            const bool markGoes = std::count(rows.begin(), rows.end(), mark) > 0;
-            const int marked = shown[std::size_t(mark)];
-            list.SetSelectionMark(mark);
-            // Erasing from the back keeps the earlier row numbers valid.
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-                std::erase(source.ids, shown[std::size_t(*it)]);
-                shown.erase(shown.begin() + *it);
-            }
-            list.DeleteItems(rows);
-            const int at = list.GetSelectionMark();
-            // Deleting the marked row clears the mark to -1; otherwise the mark must stay on the
-            // same item.
-            if (markGoes)
-                ASSERT_EQ(at, -1) << step;
-            else
-                ASSERT_EQ(list.GetItemData(at), quintptr(marked)) << step;
+            Delete(rows, std::rand() % int(shown.size()));
         } else {
             // Steps whose operation had nothing to act on append instead.
-            append(1 + std::rand() % 4);
+            Append(fresh(std::size_t(1 + std::rand() % 4)));
         }
-        ASSERT_EQ(list.GetItemCount(), int(shown.size())) << step;
-        for (int r = 0; r < list.GetItemCount(); ++r) {
-            ASSERT_EQ(list.GetItemData(r), quintptr(shown[std::size_t(r)])) << step << " " << r;
-            // ItemOf and RowOfItem must undo each other at every row.
-            ASSERT_EQ(list.RowOfItem(list.ItemOf(r)), r) << step << " " << r;
-        }
-    }
+        CheckRows();
+        // A failed ASSERT leaves only the step's own function, so the run is ended here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A filter's rows: only the items named, in the order named, until a sort.
+TEST_F(SourceList, FilteredRowsShowOnlyTheirItems) {
+    source.ids = {4, 3, 2, 1, 0};
+    list.SetRowItems(&source, {4, 1, 2});
+    shown = {0, 3, 2};
+    EXPECT_EQ(ListIds(), (std::vector<int>{0, 3, 2}));
+    CheckRows();
+    EXPECT_EQ(list.ItemOf(0), 4);
+    EXPECT_EQ(list.RowOfItem(0), -1); // in the source, but filtered out
+    Sort(0);
+    EXPECT_EQ(ListIds(), (std::vector<int>{0, 2, 3}));
+    CheckRows();
 }
 
 } // namespace
